After a failed extraction, asking for the same member again can read from the wrong place in the stream. This happens when the host's seek fails or the member's header cannot be read. A repeated request should start from that member's own header, so that a passing stream failure cannot deliver other data or fail again needlessly.

`SeekToMember` skips the host's seek when `proc.currentPosition` already equals the member's offset, so that field has to match where the stream really stands. Two failure paths break this. When `HostSeek` fails, the function calls `Fail` but then still stores the offset as the current position. In `ExtractMember`, a result other than `kHeaderRead` returns before the `HostTell` call, so the field probably still holds the header's offset although the read has moved the stream.

Take a member at offset 4096 with the stream at 0, and a seek that fails and leaves the stream there. Today `currentPosition` becomes 4096 and the request fails. A second request for that member finds 4096 equal to 4096, skips the seek and reads a header at 0. If a valid member starts there, its data can go to the writer as if it were the one requested. With the change, the field becomes -1 and the second request seeks to 4096. Similarly, if a header read from 4096 stops after 21 bytes, the stream stands at 4117 but the field probably still says 4096. Asking `HostTell` first records 4117, so the retry seeks back.

For a failed seek I use -1, because `FilterProc` documents it as "not known" and `HostTell` returns the same value when it fails. I don't ask `HostTell` there, since a stream that has just refused a seek is a poor source for its own offset. After the header read I do ask it, because the success path already relies on that call, and it only has to come before the result is checked. Always seeking would also cure the retry, but it would give up the shortcut for a stream that already stands at the member.

The failing request itself still fails, and a damaged header is still refused; the host only sees one more tell call after a bad header. The success path of `SeekToMember` can return true directly, as its early return already does without checking `errorFlag`. A test should make the seek fail once, and separately a header read fail once, then repeat the request and check that a seek to the member's offset takes place and the right bytes arrive.

@@ -19,12 +19,17 @@
 constexpr uint16_t kChunkSize = kIoBufferSize;
 
 // Puts the stream at a member's header; false (the member failed) when the
-// host's seek fails.
+// host's seek fails.  Where the stream stands is then not known, so that the
+// next request seeks again, for the same member too.
 bool SeekToMember(FilterProc &proc, uint32_t offset) {
-  if (proc.currentPosition == static_cast<int32_t>(offset)) return true;
-  if (!HostSeek(proc.stream, SeekOrigin::kStart, static_cast<int32_t>(offset))) Fail(proc);
-  proc.currentPosition = static_cast<int32_t>(offset);
-  return !proc.errorFlag;
+  const int32_t target = static_cast<int32_t>(offset);
+  if (proc.currentPosition == target) return true;
+  if (!HostSeek(proc.stream, SeekOrigin::kStart, target)) {
+    proc.currentPosition = -1;
+    return Fail(proc);
+  }
+  proc.currentPosition = target;
+  return true;
 }
 
 // Reads up to length bytes into the I/O buffer; *exhausted is set once a
@@ -71,8 +76,10 @@
 // decodes the member to the writer; false when it failed or was refused.
 bool ExtractMember(FilterProc &proc) {
   MemberHeader &h = proc.header;
-  if (ReadMemberHeader(h, proc) != kHeaderRead) return false;
+  const HeaderResult result = ReadMemberHeader(h, proc);
+  // The read moves the stream whether or not it finds a good header.
   proc.currentPosition = HostTell(proc.stream);
+  if (result != kHeaderRead) return false;
   uint16_t id = LookUpMethod(h.methodName);
   // Refused, nothing written and no report: a method of no known name, or
   // PMarc's compressed ones, which the module does not decode.
